In the sustain edit panel, the order of the five child controls is written out separately in several places: the names, the position numbers, the list that assigns parameter ids and the list that shows incoming values. Only comments keep these in step, so reordering one of them still builds and can send a value to the wrong box or set a range on the wrong control. Please make `kChildNames` the single place that decides the order, with everything else in this source file following from it. Ids, ranges and displayed values must stay as they are today.

The panel relies on one fact: a child's index is also its offset from the first parameter id. That fact is spelled out several times. The `Child` enum numbers the five controls, `kChildNames` lists them by name, and `SetFirstParamID` and `SetParamValueLocal` each write out a five-entry list of pointers. The comment above the enum says that three orders must change together, and the comment in `SetParamValueLocal` says that its list must keep the order used in `SetFirstParamID`. The compiler checks neither statement.

Two kinds of slip are possible, and both build cleanly. Suppose someone moves `latch` ahead of `pressed` in `kChildNames` and forgets the enum. The loop in `Initialize` then stores the latch control at index 2 and the released box at index 4, but `kLatch` is still 4, so code that uses `kLatch` to reach the check box gets the released box. Suppose instead that only the list in `SetFirstParamID` is reordered so that the latch comes third. With a first id of 8, the latch is then bound to id 10, while `SetParamValueLocal` still shows a value for id 10 in the pressed box.

The names are the right source for the order. `kChildNames` is public on the class, and it is already what the loop in `Initialize` uses to fill `children`. Everything else can be derived from it: the count with `std::size`, a named position by searching for the name, and the pointer list by walking the indices in sequence. The enum then has no job left, because only two positions still need a name of their own, `kCC` and `kLatch`, for the controls whose ranges `Initialize` sets.

I considered keeping the enum and adding a `static_assert` for each name. That would catch the first slip, but it keeps two copies of the order and only compares them, and it does nothing for the two pointer lists. Looking the position up removes the copy altogether. `IndexOfChild` is a `constexpr` function whose loop has no bound check, which would be careless at run time. Here its results initialise `constexpr` constants, so a misspelled name makes the loop read past the end of the array during constant evaluation, and the compiler must reject that. The comment on the function therefore has to say that it is for compile-time use only.

The shared pointer list needs some care. `BindParameterChildren` and `ShowValueAtOffset` both take a `std::initializer_list<LParameterChildPanel*>`, so a helper that returned such a list would hand back a view of an array that no longer exists, and a `std::array` does not convert to one. I therefore have `PassChildren` build the list inside the call and give it to an action. The backing array lives until that call has finished, and both functions use the list only during the call. The indices come from a `std::integer_sequence`, so the list has exactly as many entries as there are names, in the same order.

The results for today's order are the same. With a first id of 8, a value for id 10 has offset 2. The present list has `children[kPressed]` in that position, and `kPressed` is 2; the new list has `children[2]` there, which is the same pointer. For id 12 the offset is 4, and both lists give the latch control. An id of 13 has offset 5, which is outside both lists, so it is still ignored. `kCC` is found at index 1 and `kLatch` at index 4, exactly the numbers the enum gives them.

With `latch` moved to third place in `kChildNames`, the new code stays consistent without further work. `kLatch` becomes 2, the loop stores the latch control at index 2, and both pointer lists carry it at offset 2. The ids on the device side would of course have to move as well, which is a separate decision.

Changing the number of names is covered too. `PassChildren` takes the array by reference with `kChildCount` elements, so a sixth name without a sixth element in `children` does not compile. Today the loop stops at a literal 5 and would silently leave the extra name out. The source needs `<initializer_list>`, `<string_view>` and `<utility>` for what it now uses directly, and `std::size` comes with `<string_view>`.

No caller should notice any difference, so a test should pin down what already holds. After `SetFirstParamID` with 8, values for ids 8 to 12 should each appear in the child that `GetChild` returns for offsets 0 to 4, and a value for id 7 or 13 should change nothing. It is also worth checking that the controller box keeps its range of 0 to 127 and the check box its range of 0 to 1, because those two depend on the looked-up positions. The mismatch cases need no run-time test, since they either cannot be written any more or fail to build.

@@ -8,6 +8,10 @@
 
 #include "editor/panels/shared/VariantBufferSetterParameterPanel.h"
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 namespace SV
 {
 
@@ -16,16 +20,31 @@
 
 constexpr const char* kSustainEditInitialize = "LUserPresetSustainEditPanel::Initialize";
 
-// Each number is at once the index into kChildNames and children and the offset from the first id,
-// so the three orders must change together.
-enum Child
+// kChildNames alone sets the order: a name's index there is the index into children and the offset
+// from the first id.
+constexpr int kChildCount = static_cast<int>(std::size(LUserPresetSustainEditPanel::kChildNames));
+constexpr auto kAllChildren = std::make_integer_sequence<int, kChildCount>{};
+
+// For compile-time use only, where a name that is missing from kChildNames stops the build.
+constexpr int IndexOfChild(std::u16string_view name)
 {
-    kChannel,
-    kCC,
-    kPressed,
-    kReleased,
-    kLatch,
-};
+    int index = 0;
+    while (name != LUserPresetSustainEditPanel::kChildNames[index])
+        ++index;
+    return index;
+}
+
+// The children whose ranges Initialize sets.
+constexpr int kCC = IndexOfChild(u"cc");
+constexpr int kLatch = IndexOfChild(u"latch");
+
+// Calls action with the list of all children, in which each child's position is its offset.
+template <class Action, int... k>
+void PassChildren(const RCPtr<LVariantBufferSetterParameterPanel> (&children)[kChildCount],
+                  std::integer_sequence<int, k...>, Action&& action)
+{
+    action({children[k].Get()...});
+}
 
 } // namespace
 
@@ -39,7 +58,7 @@
 SVRESULT LUserPresetSustainEditPanel::Initialize()
 {
     return InitializeModulePanelThen([&] {
-        for (int k = 0; k < 5; ++k)
+        for (int k = 0; k < kChildCount; ++k)
             children[k] = RequireChild<LVariantBufferSetterParameterPanel>(*this, kChildNames[k], kSustainEditInitialize);
 
         // The controller box and the check box: their device ranges (a skin
@@ -55,19 +74,18 @@
 void LUserPresetSustainEditPanel::SetFirstParamID(LParameterizedModule* parent, int32_t firstParamID, int32_t index)
 {
     IUserSustain::SetFirstParamID(parent, firstParamID, index);
-    BindParameterChildren({children[kChannel].Get(), children[kCC].Get(), children[kPressed].Get(),
-                           children[kReleased].Get(), children[kLatch].Get()},
-                          firstParamID);
+    PassChildren(children, kAllChildren, [&](std::initializer_list<LParameterChildPanel*> list) {
+        BindParameterChildren(list, firstParamID);
+    });
 }
 
 SVRESULT LUserPresetSustainEditPanel::SetParamValueLocal(const ParamDescriptor& descriptor, const Variant& value,
                                                          bool /*fromDevice*/)
 {
-    // The position in this list is the offset, so it must keep the order used in SetFirstParamID.
     // With a first id of 8, a value for id 10 has offset 2 and belongs to the pressed box.
-    ShowValueAtOffset({children[kChannel].Get(), children[kCC].Get(), children[kPressed].Get(),
-                       children[kReleased].Get(), children[kLatch].Get()},
-                      GetFirstParamID(), descriptor, value);
+    PassChildren(children, kAllChildren, [&](std::initializer_list<LParameterChildPanel*> list) {
+        ShowValueAtOffset(list, GetFirstParamID(), descriptor, value);
+    });
     return S_OK;
 }
 
